Bringing the raw file hash table up to date replaces all of its rows, even when nothing has changed. The window and tolm-cli can share one database, so a run that started earlier also wipes out hashes that the other program stored while it was still reading files, and those files have to be read again. A run should alter only the rows that its own findings make outdated or new, leave rows stored by another program in the meantime alone, and write nothing when the table is already right. Files that are gone must still drop out, and the returned hashes must stay the same.

The table exists so that a raw file whose size and modification time have not moved need not be read again. The `keep` function works against that purpose, because it treats the map it receives as the whole truth. It starts a transaction, runs `DELETE FROM raw_file_sha256` with no condition, and inserts one row for each entry in `hashes`. Whatever stands in the table at that moment is gone, whether or not this run ever knew about it.

That would be harmless if one process owned the database, but the program expects the window and tolm-cli to work on one data root at the same time, and the push passes the `tolm.db` of that root. The stored rows are read first, the files are hashed in between, and the write comes last. The hashing step can be long when many files are new, so there is a wide gap in which the other program can finish its own run and commit rows.

Take a table with no rows and two overlapping runs. Run A reads the empty table and begins hashing `a.raw`. Meanwhile `b.raw` arrives, and run B, whose list contains it, commits a row for `b.raw` with size 500. Under the present lines, A then deletes everything and inserts only `a.raw`, so B's row is lost and the next run has to read `b.raw` again. Under the new lines, A has nothing outdated, inserts `a.raw`, and the row for `b.raw` survives.

The second problem is the quiet case. If the table holds `a.raw` with size 100 and time 5000, and the file still has exactly that state, the present code reuses the hash and then deletes and reinserts the same row. With a large tree this rewrites every row on each push and takes the write lock on a file that the other program may want, all for an identical result. With the new lines both differences are empty, and `keep` returns before it opens a transaction.

The information needed for a narrower write is already at hand. `hashesWith` has the rows as they were read in `kept` and the rows that should stand in `toKeep`. So `keep` takes both, and a small helper, `entriesNotIn`, yields the entries of one map that the other lacks or holds with a different size or time. Applied one way it gives the outdated rows, and applied the other way it gives the rows to add. A changed file appears in both results, which is right, since its old row has to go before its new one can come in.

I compare size and modification time only, not the hash. When these two match, the loop copies `before.sha256` into `now`, so an entry in `toKeep` with the same state as the stored one carries the same hash by construction. The same test already decides whether a hash is reused, so I put it into `sameState` and use it in both places. The default size of -1 then serves a second purpose: looking up an absent path gives an entry that matches no real file, so no separate `contains` check is needed.

The delete must not go by path alone. Suppose the stored row for `a.raw` says size 100 and time 5000, and A reads it. The file is then rewritten to size 120, and B commits a row with the new state. If A regards the row it read as outdated and deletes by path, it removes B's fresh row. With `size` and `modified` in the condition, the delete hits only the row that A actually read, and finds nothing when B has already replaced it.

The insert needs the same restraint, so I use `INSERT OR IGNORE`. After the delete, a row that still stands under the same path can only be one that A did not read, and it is left alone. `INSERT OR REPLACE` is the obvious alternative, but it would let a run with an older view overwrite a newer row. Ignoring is safe even if the surviving row happens to be the older of the two, because a row whose size or time no longer matches the file is not reused, and the cost is one more read.

Holding a transaction across the whole run would also prevent the lost rows, but it would block the other program for as long as the hashing takes. Its statements wait only for a limited time before they fail. A short transaction at the end with exact conditions avoids that, so the point at which the write happens does not move.

Some behaviour has to carry over. A file that has vanished, or whose row is no longer wanted because its time is not before `settledBefore`, is missing from `toKeep`, so its row counts as outdated and is deleted as it is today. If the SELECT fails, the map of stored rows is empty, so nothing is deleted and existing rows win over the inserts; a later run that can read the table sorts out whatever is stale. That differs slightly from today's full replacement, but it costs at most some repeated reading.

Error handling becomes a little stricter as well. The present code ignores the result of its DELETE and relies on a later insert to fail. Since each delete is now a prepared statement with bound values, I check every one and roll back on failure, as the insert loop already does, so the table ends up either fully updated or as it was.

A test should pin down that a changed file's row is replaced, that a file left out of the list loses its row, and that the returned hashes are right in both cases. For the quiet case, a second connection can read `PRAGMA data_version` before and after a call over unchanged, settled files and expect the same number. The overlap is harder to provoke through `rawFileHashes`, because another connection has to commit a row while the call is still hashing, so a test for it probably needs a large file or a second thread.

@@ -2,7 +2,8 @@
  * Hashes raw files through a SQLite table that remembers each file's size, modification time and
  * SHA-256. A remembered hash is reused while both still match, and the file is read otherwise.
  * rawFileHashes opens a per-thread connection and makes the table, then hashesWith computes the
- * answers and rewrites the table through keep.
+ * answers and brings the table up to date through keep, which writes only the rows that differ.
+ * Another program may store hashes in the same table meanwhile, and its rows are left alone.
  */
 #include "repository/RawFileHashes.h"
 
@@ -21,7 +22,7 @@
 constexpr qint64 kSettledMs = 2000;  // a file's time must lie this far before its hashing to be trusted
 
 // The default size of -1 equals no size QFileInfo reports, so a path absent from the table is
-// always hashed.
+// always hashed, and a path that only one of two maps holds always counts as different.
 struct Kept {
     qint64 size = -1;
     qint64 modified = 0;  // ms since 1970
@@ -34,11 +35,29 @@
     return {file.size(), file.lastModified().toMSecsSinceEpoch(), {}};
 }
 
+// Whether a hash made for the one still holds for the other.
+bool sameState(const Kept& one, const Kept& other)
+{
+    return one.size == other.size && one.modified == other.modified;
+}
+
+// The entries whose path the other map lacks or holds with another size or modification time.
+QHash<QString, Kept> entriesNotIn(const QHash<QString, Kept>& other, const QHash<QString, Kept>& entries)
+{
+    QHash<QString, Kept> rest;
+    for (auto file = entries.cbegin(); file != entries.cend(); ++file) {
+        if (!sameState(file.value(), other.value(file.key())))
+            rest.insert(file.key(), file.value());
+    }
+    return rest;
+}
+
 QHash<QString, Kept> keptHashes(QSqlDatabase& db)
 {
     QHash<QString, Kept> kept;
     QSqlQuery query(db);
-    // If the table cannot be read, an empty map makes every file be hashed.
+    // If the table cannot be read, an empty map makes every file be hashed, and keep then deletes
+    // no row. A later call that can read the table removes the outdated ones.
     if (!query.exec(QStringLiteral("SELECT path, size, modified, sha256 FROM raw_file_sha256")))
         return kept;
     while (query.next())
@@ -47,17 +66,36 @@
     return kept;
 }
 
-// Replaces what is kept with the settled files' hashes (vanished files go).
-void keep(QSqlDatabase& db, const QHash<QString, Kept>& hashes)
+// Turns the rows read before the hashing into the settled files' hashes (vanished files go).
+// Rows that another program has stored since then stay as they are.
+void keep(QSqlDatabase& db, const QHash<QString, Kept>& before, const QHash<QString, Kept>& hashes)
 {
+    // A changed file is in both: its old row goes, then its new one comes.
+    const QHash<QString, Kept> outdated = entriesNotIn(hashes, before);
+    const QHash<QString, Kept> added = entriesNotIn(before, hashes);
+    // An unchanged tree needs no write, and so no lock on the database.
+    if (outdated.isEmpty() && added.isEmpty())
+        return;
     QSqlQuery query(db);
-    // All rows are replaced in one transaction. A failed insert rolls back to the previous table,
-    // and a transaction that cannot start leaves the table untouched.
+    // All rows are changed in one transaction. A failed statement rolls back to the previous
+    // table, and a transaction that cannot start leaves the table untouched.
     if (!db.transaction())
         return;
-    query.exec(QStringLiteral("DELETE FROM raw_file_sha256"));
-    query.prepare(QStringLiteral("INSERT INTO raw_file_sha256 (path, size, modified, sha256) VALUES (?, ?, ?, ?)"));
-    for (auto file = hashes.cbegin(); file != hashes.cend(); ++file) {
+    // Size and time are matched too, so that only the row that was read is deleted and not one
+    // that another program has put in its place.
+    query.prepare(QStringLiteral("DELETE FROM raw_file_sha256 WHERE path = ? AND size = ? AND modified = ?"));
+    for (auto file = outdated.cbegin(); file != outdated.cend(); ++file) {
+        query.addBindValue(file.key());
+        query.addBindValue(file->size);
+        query.addBindValue(file->modified);
+        if (!query.exec())
+            return void(db.rollback());
+    }
+    // A row still there under the same path was not read by this call, and it wins. If it does not
+    // match the file, the next call hashes the file again.
+    query.prepare(QStringLiteral("INSERT OR IGNORE INTO raw_file_sha256 (path, size, modified, sha256)"
+                                 " VALUES (?, ?, ?, ?)"));
+    for (auto file = added.cbegin(); file != added.cend(); ++file) {
         query.addBindValue(file.key());
         query.addBindValue(file->size);
         query.addBindValue(file->modified);
@@ -79,12 +117,12 @@
     for (const QString& path : paths) {
         Kept now = stateOf(path);
         const Kept before = kept.value(path);
-        now.sha256 = before.size == now.size && before.modified == now.modified ? before.sha256 : sha256Of(path);
+        now.sha256 = sameState(before, now) ? before.sha256 : sha256Of(path);
         hashes.insert(path, now.sha256);
         if (!now.sha256.isEmpty() && now.modified < settledBefore)
             toKeep.insert(path, now);
     }
-    keep(db, toKeep);
+    keep(db, kept, toKeep);
     return hashes;
 }
 
